Email alerts go to one recipient only. If the "to" setting holds two addresses separated by a comma or a semicolon, the whole text is taken as a single address, so neither person can be expected to get the alert. Let the setting list several full addresses, and send the same mail to each of them. A stray separator at either end or a doubled one should do no harm, and an address listed twice should count once. Recipient names that contain a comma must keep working, as must settings with one address, and the saved text must stay as typed.

ComposeMail builds the mail for the settings it receives, and it sets the recipient with a single call: message.AddRecipient(ParseAddress(settings.to)). ParseAddress understands either "Name <addr>" or a bare address, and it returns one CSMTPAddress. The "to" setting can therefore describe exactly one recipient, whatever the user types into it. An alert is something that more than one person often needs to see, so this is a real limit and not only a formality.

The failure is also unhelpful. Take the text "a@x, b@y". Under the present line ParseAddress receives all of it. There are no angle brackets, so the result is probably one CSMTPAddress whose m_sEmailAddress is the full "a@x, b@y". The server is then asked to accept that as one mailbox, and it will most likely refuse. With the new code the text becomes the two pieces "a@x" and " b@y", ParseAddress trims the second one, and the message gets two recipients.

The right place for this is ComposeMail, because the alert queue and the dialog's test mail both go through it. If the list were taken apart in only one of those callers, a test mail could succeed while the real alert fails, or the other way round. CSMTPMessage already accepts repeated AddRecipient calls and counts its recipients, so the message class needs no new ability. I still have to check that SendMessage issues one RCPT command per recipient, which is probably the case.

I could change ParseAddress to return a list, but it also serves settings.from, where a single sender is correct, and its signature belongs to another header. I could also compose one mail per address. That would require the callers to handle several messages and partial success, while ComposeMail returns exactly one CSMTPMessage. One message with several recipients fits the present interface, so no caller has to change.

A plain split at each comma would break settings that work today. The text "Desk, Night <a@x>" has a comma in an unquoted name, and at present it is passed whole to ParseAddress. A plain split would produce "Desk" as a recipient of its own. My rule is therefore that a separator ends an address only when the text collected so far contains an "@" outside quotes. At the comma after "Desk" there is no "@" yet, so the comma stays in the text, and the one resulting piece is the same "Desk, Night <a@x>" that ParseAddress gets now.

Quotes and angle brackets need their own state. In a quoted name such as "Desk @ home, Night" followed by <a@x>, neither the "@" nor the comma has any meaning for the list, so both are skipped as markers while quoted is set. A backslash inside quotes takes the next character with it, so an escaped quote does not end the name early. Separators between "<" and ">" are left alone too. If a quote or a bracket is never closed, nothing after it is split, and that remainder goes to ParseAddress in one piece.

Stray separators are common when someone edits such a list. For "a@x,, b@y;" the first comma completes "a@x". The second comma arrives while the collected text is blank, so it is dropped. The final semicolon completes " b@y", and the blank remainder after it adds nothing. The result is two recipients. This also means that a single address with a trailing comma now works, whereas today the comma is handed to ParseAddress together with the address.

An empty setting deserves care, because today ComposeMail calls AddRecipient even when settings.to is empty. If the split yielded no pieces at all, the message would suddenly have no recipient, and sending it might behave differently. SplitAddresses therefore returns the original text as its only element when it finds nothing else. An empty or blank setting, or one made of separators alone, leads to the same single ParseAddress call as before.

Repeated addresses are worth handling in the same step, since a list that grows over time easily names a person twice, perhaps once with a name and once without. ParseRecipients compares m_sEmailAddress after parsing and keeps the first occurrence, so "Desk <a@x>; a@x" gives one recipient with the name "Desk". The comparison is exact, because the part before the "@" may be case-sensitive on some servers, and dropping a distinct mailbox would be worse than sending a second copy.

Two consequences should be understood. A local name without "@" that stands before a full address, as in "root, a@x", still forms one piece, because it looks just like the start of a name with a comma. An unquoted name that itself contains "@" before a comma is now split, although such a name has to be quoted in a mail header anyway. All recipients also share one message, so they probably see each other in its header, and a server that refuses one of them probably makes the whole delivery fail.

The settings file does not need a new key. LoadMailSettings reads "to" as one text, and the profile format treats commas as part of the value, so a list survives saving and loading unchanged. I keep s.to exactly as typed, so that whoever displays the setting gets back the user's own wording. A short comment next to the line that reads "to" states this, so that nobody later normalises the text there. One thing to check separately is whether the dialog validates the field in a way that rejects a list.

Tests should go through ComposeMail and check RecipientCount and the recipients' m_sEmailAddress. Useful inputs are a single address, "a@x, b@y", the same pair with a semicolon, "a@x,, b@y;", a repeated address, "Desk, Night <a@x>", the same name in quotes, and an empty text, which must still give one recipient. A delivery test against the test server could then confirm that both mailboxes appear in the envelope. Another should save and load a list to show that the text comes back as it was.

@@ -6,9 +6,16 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 const QString kSection = QStringLiteral("Tolvane Email Alerter");
+
+// Either of these may stand between two addresses of the "to" setting.
+const std::string kAddressSeparators = ",;";
+const std::string kBlanks = " \t\r\n";
 
 QString HomeFolder()
 {
@@ -19,6 +26,72 @@
     if (data.isEmpty())
         data = QDir::homePath() + "/.local/share";
     return QDir(data).absoluteFilePath("TolvaneQuote");
+}
+
+bool IsBlank(const std::string& text)
+{
+    return text.find_first_not_of(kBlanks) == std::string::npos;
+}
+
+// The single addresses of a list. A separator inside quotes or angle brackets belongs to the
+// address, and so does one before the address has its '@': "Desk, Night <...>" is one recipient
+// whose name holds a comma. Blank entries are dropped; a text without any entry comes back whole.
+std::vector<std::string> SplitAddresses(const std::string& text)
+{
+    std::vector<std::string> addresses;
+    std::string current;
+    bool quoted = false;
+    bool bracketed = false;
+    bool hasAt = false;
+    const auto finish = [&] {
+        if (!IsBlank(current))
+            addresses.push_back(current);
+        current.clear();
+        hasAt = false;
+    };
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool separator =
+            !quoted && !bracketed && kAddressSeparators.find(c) != std::string::npos;
+        if (separator && (hasAt || IsBlank(current))) {
+            finish();
+            continue;
+        }
+        if (quoted && c == '\\' && i + 1 < text.size()) {
+            // The escaped character, a quote perhaps, does not end the quoted name.
+            current += c;
+            current += text[++i];
+            continue;
+        }
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted) {
+            if (c == '<' || c == '>')
+                bracketed = c == '<';
+            else if (c == '@')
+                hasAt = true;
+        }
+        current += c;
+    }
+    finish();
+    if (addresses.empty())
+        addresses.push_back(text);
+    return addresses;
+}
+
+// The recipients of the "to" setting in their order; a repeated address counts once.
+std::vector<CSMTPAddress> ParseRecipients(const std::string& text)
+{
+    std::vector<CSMTPAddress> recipients;
+    for (const std::string& part : SplitAddresses(text)) {
+        const CSMTPAddress address = ParseAddress(part);
+        const bool known = std::any_of(recipients.begin(), recipients.end(), [&](const CSMTPAddress& r) {
+            return r.m_sEmailAddress == address.m_sEmailAddress;
+        });
+        if (!known)
+            recipients.push_back(address);
+    }
+    return recipients;
 }
 
 } // namespace
@@ -42,6 +115,7 @@
         return ini.value(key, QString::fromStdString(fallback)).toString().toStdString();
     };
     MailSettings s = defaults;
+    // One address or a list of them: kept as typed, ComposeMail takes it apart.
     s.to = text("to", defaults.to);
     s.from = text("from", defaults.from);
     s.smtp = text("smtp", defaults.smtp);
@@ -87,7 +161,8 @@
     // The host hands over its texts in UTF-8, the program's one text encoding: labelled as
     // iso-8859-1 every non-ASCII character of an alert would arrive garbled.
     message.m_RootPart.m_sCharset = "UTF-8";
-    message.AddRecipient(ParseAddress(settings.to));
+    for (const CSMTPAddress& recipient : ParseRecipients(settings.to))
+        message.AddRecipient(recipient);
     message.m_From = ParseAddress(settings.from);
     message.m_sSubject = subject;
     message.AddTextBody(body);
